A player who keeps pushing the stick toward the edge of the field is carried past the limit by each physics step and then snapped back, so the runner jitters there. The run should end at the limit, while movement along the edge keeps its speed.

FixedUpdate first clamps the position to maxX and maxZ, then sets a velocity from the stick that ignores those limits. The clamp therefore only repairs the previous step, and the velocity set right after it carries the body out again. As long as the stick points outward, the body is probably drawn beyond the limit after each step, which contradicts the header's promise that the player stays within the range.

With moveSpeed at 275 and a 0.02 s step, a full stick gives 5.5 units per second, or 0.11 units per step. Take x = 9.4, with maxX at 9.4 and the stick fully right. Today the step ends near 9.51, the next FixedUpdate writes 9.4 back, and the same velocity repeats the overshoot. With the velocity bounded by the distance left, the upper bound at 9.4 is 0 and the body stays put. From x = 9.35 the bound is 0.05 / 0.02 = 2.5, so the step ends at 9.4 instead of 9.46.

I bound the velocity rather than clamp again after the physics step, because a second clamp would still let the body push outward first and would need another callback. Zeroing the velocity at the limit is not enough either, since the step from 9.35 would still overshoot. Each axis is bounded separately, so a stick of (0.6, 0.8) at the right edge loses its 3.3 along x and keeps its 4.4 along z. I measure from the clamped position, which keeps 0 inside the bounds, so the bound itself never pushes the player. The existing position clamp stays, because a collision or a start outside the field can still put the body past a limit.

A test should hold the stick outward at both ends of x and z and check the position after each physics step, with a small tolerance for float rounding. It should also check that running inward from the edge and running along it keep their speed, and that x = 10 is still brought back to 9.4. It still has to be checked that the win trigger is reachable without the small overshoot past maxZ.

@@ -24,6 +24,15 @@
 // DeathSequence waits this long between setting isWillDie and isDie, which is the window in which
 // the second half of CanMove holds.
 constexpr float kSecondsStillMoving = 1.5f;
+
+// The velocity along one axis, bounded so that a physics step starting at `from` ends within
+// [-limit, limit]. `from` must lie in that range itself; then 0 is always within the bounds.
+float VelocityWithin(float velocity, float from, float limit) {
+    const float step = Time::fixedDeltaTime;
+    const float lowest = (-limit - from) / step;
+    const float highest = (limit - from) / step;
+    return Mathf::Clamp(velocity, lowest, highest);
+}
 
 void PlayNamed(const std::string& name) {
     if (SoundManagerByString* s = SoundManagerByString::I()) s->Play(name);
@@ -119,7 +128,12 @@
         const Vector2 axes = Axes();
         // moveSpeed is tuned against the physics step: with a 0.02 s step, a full stick gives 275
         // x 0.02 = 5.5 units per second. Changing the step changes the running speed.
-        thisRigidbody->SetVelocity(Vector3(axes.x, 0, axes.y) * moveSpeed * Time::fixedDeltaTime);
+        Vector3 velocity = Vector3(axes.x, 0, axes.y) * moveSpeed * Time::fixedDeltaTime;
+        // The clamp above corrects only the last step, so this one is kept from crossing a limit
+        // too. Each axis is bounded on its own: a diagonal run slides along the edge.
+        velocity.x = VelocityWithin(velocity.x, clamped.x, maxX);
+        velocity.z = VelocityWithin(velocity.z, clamped.z, maxZ);
+        thisRigidbody->SetVelocity(velocity);
     } else {
         thisRigidbody->SetVelocity(Vec3::zero);
     }
